The AAC tests compare decoded audio with its input by level or by length alone. Both stereo tones have the same amplitude, so swapped channels or audio at the wrong speed would still pass. I want these tests to recognise the sound in each channel. That should hold for every preset, for both streams of a reopened encoder, and for raw and ADTS decoding at 44100 and 48000 Hz. Tests should also show that a silent stereo channel stays silent beside a loud one, and that decoding into small output buffers yields the same PCM as a large one.

The preset test feeds a sine of 440 Hz on the left and 660 Hz on the right, both at amplitude 0.5. It then compares only the RMS of each decoded channel with the RMS of the same input channel. The two tones are different, but nothing ever looks at the difference. RMS says how loud a channel is and nothing about what it contains.

A concrete case shows the gap. Suppose the encoder swaps left and right at 44100 Hz. Channel 0 then decodes as 660 Hz at the same amplitude, `dbRatio(out, in)` is about 0, and the check within 1 dB passes. With a pitch check, channel 0 measures about 660 where 440 is expected. The difference of 220 is far beyond a tolerance of 10, so the test fails and names the channel.

The second case is speed. If 44100 Hz material were squeezed into a 48000 Hz stream, the 440 Hz tone would come out at 440 * 48000 / 44100, which is about 479 Hz. Its level would not change, so the present comparison accepts it. At 479 against 440 the new comparison rejects it. The opposite mistake gives about 404 Hz and is rejected as well.

I measure pitch by counting cycles over a range of frames and scaling the count to one second. A plain zero-crossing count could pick up extra crossings from coding noise. A cycle therefore counts only when the signal rises above a quarter of its peak after it has been below minus a quarter of its peak. For a silent range the peak is 0, no sample passes either limit, and the pitch is 0.

The alternative that first comes to mind is to compare the waveforms sample by sample with the encoder delay removed. I reject it because the base class describes SoundTouch as splicing blocks even at unity, and encoding probably runs through it. A splice can move the phase slightly without harming the sound, so a sample comparison would fail on correct output. Counting cycles tolerates such shifts. `soxRoughFrequency` also exists in the test utilities, but it answers only for the first channel of a file, and the second channel is exactly what matters here.

The level comparison exists twice today, once in the preset test with `p->sampleRate / 4` and once in the raw and ADTS test with the literal 11025. Both start a quarter second in and read the decoded side 1024 frames later. I put the level and pitch checks into one helper that keeps this start, this delay and the tolerance of 1 dB. The two existing callers keep their window of one second, so no check becomes weaker. The expected tones are passed in, so the pitch is held against the requested frequency and not against another measurement.

The window length has to be a parameter because of the test that reopens the encoder. Its input is one second at 48000 Hz, and a one-second window that starts a quarter second in would run past the end. I use 24000 frames there, so the window covers input frames 12000 to 36000. With half a second, one counted cycle stands for 2 Hz, which still sits well inside a tolerance of 10.

That reopening test currently feeds 440 Hz to both channels and, after the drain checks, bounds the number of ADTS frames. A second round that produced the right number of frames with wrong content would pass. I give the channels different tones, write each round's stream to a file and let FFmpeg decode it. The frame bounds do not depend on the tones, so they stay as they are.

The raw and ADTS test covers mono and stereo, but only at 44100 Hz. The sampling index is part of the decoder's configuration, so a mistake at another rate could go unnoticed. I add 48000 Hz in mono and stereo, which is a rate the presets already encode. The lower bound of 60 frames still holds, because 1.5 seconds at 48000 Hz is 72000 frames, or more than 70 blocks of 1024.

I stop at those two rates on purpose. Other rates in the MPEG-4 table probably work too, but whether the encoder takes 128 kbps at, say, 8000 Hz still has to be checked. A test should not rest on that guess.

Channel separation deserves its own test. First the tones go in the other way round, 660 on the left and 440 on the right, so a fixed assignment of tones to channels cannot pass by luck. Then one channel is set to zero while the other carries 440 Hz, once for each side. The loud channel must keep its level and pitch, and the silent channel must stay below a thirtieth of the loud one's RMS. I multiply the silent level by 30 and do not use `dbRatio` there, because the silent level may be exactly 0 and its logarithm is not finite.

The remaining gap is decoding into limited room. The check just before the place where I put the new tests compares `decodedBytes()` with a running total, which is a count and says nothing about the order of the bytes. I decode the same frames through `decodeChunk` with room for 65536 bytes, check the sound of that PCM, and then require identical bytes with rooms of 1000, 1002 and 4096. At stereo 16-bit a sample frame is 4 bytes, so 1002 cannot be filled exactly. 4096 is exactly one AAC frame of 1024 samples.

Byte equality is a fair demand here, although it was not for encoding. These decodes use the same compressed frames and only the codec step, so room is the only thing that differs. The raw and ADTS test already requires byte-identical PCM across a reopen of the same decoder. The draining loop ends on the first empty result, and a failed call reports an output length of 0, so a failure cannot keep it running.

The cost is a few more FFmpeg runs and one more rate in the raw and ADTS loop, which is small next to the sixteen encodes of the preset test. What I want pinned down is that a wrong channel order, a wrong speed, a leak into a silent channel or reordered PCM each makes a test fail, and that the trace says which stream and channel it was.

@@ -28,6 +28,48 @@
 // Lowercase hex with spaces between bytes, the form the expected configuration bytes are written
 // in.
 QByteArray hex(const QByteArray &b) { return b.toHex(' '); }
+
+// Pitch in Hz of one channel over frames [first, first + count) of 16-bit interleaved PCM: the
+// cycles in that range, scaled to one second. A cycle counts when the signal rises past a quarter
+// of its peak after having been as far below zero, so small noise around zero adds none.
+double pitchOfFrames(const QByteArray &pcm, int rate, int channels, int channel, int first, int count)
+{
+    const QVector<qint16> s = samples(pcm);
+    const int end = std::min(first + count, int(s.size()) / channels);
+    int peak = 0;
+    for (int i = first; i < end; ++i)
+        peak = qMax(peak, qAbs(int(s[i * channels + channel])));
+    const int limit = peak / 4;
+    int cycles = 0;
+    bool below = false;
+    for (int i = first; i < end; ++i) {
+        const int v = s[i * channels + channel];
+        if (v < -limit) {
+            below = true;
+        } else if (below && v > limit) {
+            ++cycles;
+            below = false;
+        }
+    }
+    return double(cycles) * rate / count;
+}
+
+// Every channel of the decoded PCM has the level of its input channel and the pitch tones[channel].
+// The level alone would not notice swapped channels or audio at the wrong speed.
+void expectSameSound(const QByteArray &pcm, const QByteArray &decoded, int rate, int channels,
+                     const QVector<double> &tones, int count)
+{
+    // Both ranges hold count frames and start a quarter second in, with the decoded side 1024
+    // frames later for the encoder delay: at 44100 Hz that is frame 11025 in and 12049 out.
+    const int first = rate / 4;
+    for (int c = 0; c < channels; ++c) {
+        const double in = rmsOfFrames(pcm, channels, c, first, count);
+        const double out = rmsOfFrames(decoded, channels, c, first + 1024, count);
+        EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0) << "channel " << c;
+        EXPECT_NEAR(pitchOfFrames(decoded, rate, channels, c, first + 1024, count), tones[c], 10.0)
+            << "channel " << c;
+    }
+}
 
 // Encodes through an opened encoder into an ADTS stream (the test writer is installed).
 QByteArray encodeToAdts(audio_mftlib &enc, const QByteArray &pcm)
@@ -208,7 +250,7 @@
 
 // Every preset in mono and stereo through the encoding sink: FFmpeg reads AAC-LC at the rate
 // and channel count asked, as long as the input plus the encoder's delay and at most two
-// frames, at the input's level.
+// frames, each channel with its input's level and pitch.
 TEST(MftLib, PresetEncodesDecodeToTheInput)
 {
     AacTestWriter writer;
@@ -227,7 +269,8 @@
             AudioInfo sink(aac, pcmFormat(p->sampleRate, channels), p->mode, p->bitrate, 0, 1.0, channels, 0);
             ASSERT_FALSE(sink.hasError()) << sink.errorMessage().toStdString();
             ASSERT_TRUE(sink.openWrite());
-            const QByteArray pcm = sine(p->sampleRate, channels, 1.5, {440, 660}, 0.5);
+            const QVector<double> tones = {440, 660};
+            const QByteArray pcm = sine(p->sampleRate, channels, 1.5, tones, 0.5);
             // Pieces of 7000 bytes do not line up with the 9216-byte chunks, so the sink must
             // carry partial chunks over between writes.
             for (int off = 0; off < pcm.size(); off += 7000)
@@ -244,14 +287,8 @@
             const int inFrames = pcm.size() / 2 / channels, gotFrames = decoded.size() / 2 / channels;
             EXPECT_GE(gotFrames, inFrames + 1024);
             EXPECT_LE(gotFrames, inFrames + 1024 + 2 * 1024);
-            for (int c = 0; c < channels; ++c) {
-                // RMS over one second starting a quarter second in, with the decoded side 1024
-                // frames later for the encoder delay: at 44100 Hz that is frame 11025 in and 12049
-                // out.
-                const double in = rmsOfFrames(pcm, channels, c, p->sampleRate / 4, p->sampleRate);
-                const double out = rmsOfFrames(decoded, channels, c, p->sampleRate / 4 + 1024, p->sampleRate);
-                EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0) << "channel " << c;
-            }
+            // Compared over one second.
+            expectSameSound(pcm, decoded, p->sampleRate, channels, tones, p->sampleRate);
         }
     }
 }
@@ -263,7 +300,10 @@
     AacTestWriter writer;
     ScopedAacWriter installed(writer);
     audio_mftlib aac;
-    const QByteArray pcm = sine(48000, 2, 1.0, {440, 440}, 0.5);
+    kvtest::TempDir dir;
+    const QString path = dir.file("round.aac");
+    const QVector<double> tones = {440, 660};
+    const QByteArray pcm = sine(48000, 2, 1.0, tones, 0.5);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(aac.open(2, 16, 48000, 0, 2, 128, 0, 1.0, 2, 0, true));
         QByteArray adts, out(1 << 20, '\0');
@@ -284,6 +324,11 @@
         // With 48000 input frames the bounds 49024..51072 allow 48 or 49 ADTS frames of 1024.
         EXPECT_GE(frames * 1024, 48000 + 1024) << "round " << round;
         EXPECT_LE(frames * 1024, 48000 + 3 * 1024) << "round " << round;
+        // Either round carries the input's sound, not just its length. Half a second is compared,
+        // since the input lasts only one.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(kvtest::writeFile(path, adts));
+        expectSameSound(pcm, kvtest::decodeFfmpeg(path), 48000, 2, tones, 24000);
     }
 }
 
@@ -316,11 +361,15 @@
 {
     AacTestWriter writer;
     ScopedAacWriter installed(writer);
-    for (int channels = 1; channels <= 2; ++channels) {
-        SCOPED_TRACE(channels);
+    struct Row { int rate, channels; };
+    const Row rows[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+    const QVector<double> tones = {440, 660};
+    for (const Row &r : rows) {
+        const int rate = r.rate, channels = r.channels;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch");
         audio_mftlib enc;
-        ASSERT_TRUE(enc.open(channels, 16, 44100, 0, 2, 128, 0, 1.0, channels, 0, true));
-        const QByteArray pcm = sine(44100, channels, 1.5, {440, 660}, 0.5);
+        ASSERT_TRUE(enc.open(channels, 16, rate, 0, 2, 128, 0, 1.0, channels, 0, true));
+        const QByteArray pcm = sine(rate, channels, 1.5, tones, 0.5);
         const QVector<QByteArray> adts = splitAdts(encodeToAdts(enc, pcm));
         ASSERT_GT(adts.size(), 60);
         QVector<QByteArray> raw;
@@ -328,7 +377,7 @@
             raw.append(f.mid(7));
 
         audio_mftlib dec;
-        ASSERT_TRUE(dec.open(channels, 16, 44100, 1024, 1, 0, 0, 1.0, channels, 0, false)) << dec.errorText().toStdString();
+        ASSERT_TRUE(dec.open(channels, 16, rate, 1024, 1, 0, 0, 1.0, channels, 0, false)) << dec.errorText().toStdString();
         bool ok = false;
         const QByteArray fromRaw = decodeFrames(dec, raw, 65536, &ok);
         EXPECT_TRUE(ok);
@@ -336,13 +385,9 @@
         EXPECT_EQ(dec.decodedBytes(), adts.size() * 1024 * 2 * channels);
         // Whatever SoundTouch held came out at the end: all of it.
         EXPECT_NEAR(fromRaw.size() / 2 / channels, adts.size() * 1024, 1);
-        for (int c = 0; c < channels; ++c) {
-            const double in = rmsOfFrames(pcm, channels, c, 11025, 44100);
-            const double out = rmsOfFrames(fromRaw, channels, c, 11025 + 1024, 44100);
-            EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0);
-        }
+        expectSameSound(pcm, fromRaw, rate, channels, tones, rate);
         // Reopening resets the count, and the ADTS pass must then give the same PCM byte for byte.
-        ASSERT_TRUE(dec.open(channels, 16, 44100, 1024, 1, 0, 0, 1.0, channels, 0, false));
+        ASSERT_TRUE(dec.open(channels, 16, rate, 1024, 1, 0, 0, 1.0, channels, 0, false));
         EXPECT_EQ(dec.decodedBytes(), 0);
         const QByteArray fromAdts = decodeFrames(dec, adts, 65536, &ok);
         EXPECT_TRUE(ok);
@@ -383,6 +428,81 @@
     // Every frame comes out in full: frames × 1024 × 4 bytes.
     EXPECT_EQ(total, qint64(adts.size()) * 1024 * 4);
     EXPECT_EQ(dec.decodedBytes(), total);
+}
+
+namespace {
+// Decodes through the codec step alone with room bytes of output per call, then drains; the PCM.
+QByteArray decodeInRoom(audio_mftlib &dec, const QVector<QByteArray> &frames, int room)
+{
+    QByteArray pcm, out(room, '\0');
+    int outLen = 0;
+    for (const QByteArray &f : frames) {
+        EXPECT_EQ(dec.decodeChunk(f.constData(), f.size(), out.data(), room, &outLen), 0);
+        pcm.append(out.constData(), outLen);
+    }
+    do {
+        EXPECT_EQ(dec.decodeChunk(nullptr, 0, out.data(), room, &outLen), 0);
+        pcm.append(out.constData(), outLen);
+    } while (outLen > 0);
+    return pcm;
+}
+} // namespace
+
+// The room decides only how the PCM is cut up, never which bytes come or in which order.
+TEST(MftLib, TheRoomDoesNotChangeThePcm)
+{
+    AacTestWriter writer;
+    ScopedAacWriter installed(writer);
+    audio_mftlib enc;
+    ASSERT_TRUE(enc.open(2, 16, 44100, 0, 2, 128, 0, 1.0, 2, 0, true));
+    const QVector<double> tones = {440, 660};
+    const QByteArray pcm = sine(44100, 2, 1.5, tones, 0.5);
+    const QVector<QByteArray> adts = splitAdts(encodeToAdts(enc, pcm));
+    ASSERT_FALSE(adts.isEmpty());
+
+    audio_mftlib dec;
+    ASSERT_TRUE(dec.open(2, 16, 44100, 1024, 1, 0, 0, 1.0, 2, 0, false));
+    const QByteArray whole = decodeInRoom(dec, adts, 65536);
+    expectSameSound(pcm, whole, 44100, 2, tones, 44100);
+    // 1002 is no multiple of the 4-byte sample frame; 4096 is exactly one AAC frame.
+    for (int room : {1000, 1002, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        ASSERT_TRUE(dec.open(2, 16, 44100, 1024, 1, 0, 0, 1.0, 2, 0, false));
+        EXPECT_TRUE(decodeInRoom(dec, adts, room) == whole);
+    }
+}
+
+// Left stays left and right stays right: the tones the other way round come out that way, and a
+// silent channel stays silent beside a loud one.
+TEST(MftLib, StereoChannelsStayApart)
+{
+    AacTestWriter writer;
+    ScopedAacWriter installed(writer);
+    kvtest::TempDir dir;
+    const QString path = dir.file("stereo.aac");
+    audio_mftlib enc;
+    ASSERT_TRUE(enc.open(2, 16, 44100, 0, 2, 128, 0, 1.0, 2, 0, true));
+    const QVector<double> swapped = {660, 440};
+    const QByteArray both = sine(44100, 2, 1.5, swapped, 0.5);
+    ASSERT_TRUE(kvtest::writeFile(path, encodeToAdts(enc, both)));
+    expectSameSound(both, kvtest::decodeFfmpeg(path), 44100, 2, swapped, 44100);
+
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(::testing::Message() << "silent channel " << silent);
+        const int loud = 1 - silent;
+        QByteArray pcm = sine(44100, 2, 1.5, {440, 440}, 0.5);
+        for (int pos = 2 * silent; pos + 2 <= pcm.size(); pos += 4)
+            std::memset(pcm.data() + pos, 0, 2);
+        ASSERT_TRUE(enc.open(2, 16, 44100, 0, 2, 128, 0, 1.0, 2, 0, true));
+        ASSERT_TRUE(kvtest::writeFile(path, encodeToAdts(enc, pcm)));
+        const QByteArray decoded = kvtest::decodeFfmpeg(path);
+        const double in = rmsOfFrames(pcm, 2, loud, 11025, 44100);
+        const double out = rmsOfFrames(decoded, 2, loud, 11025 + 1024, 44100);
+        EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0);
+        EXPECT_NEAR(pitchOfFrames(decoded, 44100, 2, loud, 11025 + 1024, 44100), 440.0, 10.0);
+        // Compared without dbRatio, as the silent level may be exactly 0.
+        EXPECT_LT(rmsOfFrames(decoded, 2, silent, 11025 + 1024, 44100) * 30, out);
+    }
 }
 
 TEST(MftLib, ABrokenFrameFailsTheCall)
